During a stage swipe, the geometry diagnostics give the swipe progress and the stage shift, but not where the outgoing and incoming cards stand. Report both cards' on-screen boxes with the shift, so swipe runs can be compared. Lines for frames without a swipe must stay unchanged.

The STAGE_SHIFT line carries t, p and the shift, and nothing else. The GEOM line has one media box, taken from f.geo.card. A swipe has two cards, however, and PoseFrame holds them as the from and to layouts of its optional swipe. If one of them lands in the wrong place, neither line shows it directly: p and the shift can look right while a card is off.

I put the two boxes on the shift line because it already states the swipe progress they belong to. A third line per frame would be the alternative, but the pose is documented as writing two lines per frame, and a script may count on that. The boxes should be measured exactly as media is, by projecting cardRect on photoWall at local depth 0, since raw rectangles would ignore the wall's turn. One small helper can serve media and both swipe cards, so the three boxes cannot drift apart in method. The values passed for media stay the same, and so does its result.

The new fields go after the shift and appear only when f.swipe has a value. Take t 12, p 0.25 and a zero shift on a 1920 by 1080 canvas, with unturned walls at z 0, the outgoing card spanning x -480 to 480, the incoming one 1440 to 2400, and both spanning y 140 to 940. Today the line ends at shift=0.0,0.0. It will continue with from=(-480.0,140.0,480.0,940.0) to=(1440.0,140.0,2400.0,940.0). With p 0 and no swipe, the line still ends at shift=0.0,0.0, followed by the line feed.

The boxes do not include the shift printed beside them, which deserves a comment because a reader could assume otherwise. A script that compares whole STAGE_SHIFT lines of swipe frames with an older run will see the extra fields; one that reads the existing fields by name finds them unchanged and in the same order. A test should pin a swipe frame with both boxes, ideally on a turned wall, and a frame without a swipe whose text is the same as before.

@@ -29,6 +29,12 @@
     return "Optional(\"" + rounded(width(*r)) + "x" + rounded(height(*r)) + "\")";
 }
 
+// The box the card of `layout` covers on the canvas, its wall's turn included.
+QRectF cardOnScreen(const PoseFrame& f, const StageLayout& layout)
+{
+    return projectedBounds(layout.cardRect, layout.photoWall, 0, f.W, f.H);
+}
+
 std::string sizeOf(const QRectF& r)
 {
     return rounded(width(r)) + "x" + rounded(height(r));
@@ -40,7 +46,7 @@
 {
     const StageLayout& placed = f.geo.placed;
     const RenderLayers& layers = f.layers;
-    const QRectF media = projectedBounds(f.geo.card.cardRect, f.geo.card.photoWall, 0, f.W, f.H);
+    const QRectF media = cardOnScreen(f, f.geo.card);
     std::string line = "GEOM t=" + geometryNumber(layers.t);
     line += " placement=" + std::string(json::rawValue(f.geo.placement));
     line += " size=" + std::to_string(std::int64_t(f.W)) + "x" + std::to_string(std::int64_t(f.H)) + " ";
@@ -68,8 +74,15 @@
 
 void writeShiftLine(const PoseFrame& f, QPointF shift)
 {
-    f.lines("STAGE_SHIFT t=" + geometryNumber(f.layers.t) + " p=" + geometryNumber(f.p)
-        + " shift=" + geometryNumber(shift.x()) + "," + geometryNumber(shift.y()) + "\n");
+    std::string line = "STAGE_SHIFT t=" + geometryNumber(f.layers.t) + " p=" + geometryNumber(f.p)
+        + " shift=" + geometryNumber(shift.x()) + "," + geometryNumber(shift.y());
+    // The outgoing and the incoming card of a stage swipe; `shift` is not added to their boxes.
+    if (f.swipe) {
+        line += " from=(" + corners(cardOnScreen(f, f.swipe->from)) + ")";
+        line += " to=(" + corners(cardOnScreen(f, f.swipe->to)) + ")";
+    }
+    line += "\n";
+    f.lines(line);
 }
 
 } // namespace glyphory::stage
